Several presenter tests change state that the whole test process shares: `g_config`, `g_game`, the renderer choice list, SDL's render-driver hint and the host report. They clean it up in their last lines. An `ASSERT_*` that fails returns before that point, so one failure hands altered settings to the tests that run after it and can make them fail for no reason of their own. The swap-interval test also leaves `g_game` pointing at a descriptor whose lifetime has ended. These tests should put that state back however they end, and a test should pin that down.

The presenter tests work on process-wide state. `g_config` and `g_game` are globals that the host code reads directly, the renderer choice list is filled once until it is reset, the render-driver hint belongs to SDL, and the breadcrumbs live in the host report. A test that touches any of these has to put it back, because the next test in the same process starts from whatever it finds.

At present the restoration is ordinary code at the bottom of each test. `renderer_apply_maps_choices_to_the_output_method` takes copies in `saved` and `saved_game` at the top, and its final statements reset the hint, empty the choice list and assign the copies back. `renderer_choice_rows` does the same for `g_config`. That works only if control reaches the bottom.

Control does not always reach it, because googletest's `ASSERT_*` macros return from the test function on failure. In the apply test, suppose `ASSERT_EQ(host_report_breadcrumbs(crumbs, 4), 1)` sees two breadcrumbs. The function returns on the spot, so `g_config` keeps the last renderer choice that was applied, the hint is not reset, the list still has its entries and the breadcrumbs stay in the ring. A later test that reads any of these then reports a second failure whose cause is elsewhere.

The early `ASSERT_EQ(g_renderer_count, 4)` has a smaller version of the same problem. If the enumeration produced 3 entries, the test would return with those 3 still in the list. Since the list is filled only once, a later test that enumerates without resetting first would silently keep them.

The swap-interval test has a different weakness. Each row builds a local `DesktopGameHost game{}` inside the loop body and points `g_game` at it. Take the row with `vsync` 2, `hz` 75.0 and the hook set, which expects 0. The check itself is sound, but when the iteration ends `game` is destroyed while `g_game` still holds its address. The pointer dangles until the next row overwrites it or the line after the loop restores it. Nothing reads it in that gap today, yet anything added there would.

The remedy that fits C++ is to tie the restoration to object lifetime, since a destructor runs on an early return just as it does at the closing brace. I want two small scope classes rather than one, because the tests need different things. `ScopedSettings` copies `g_config` and `g_game` and assigns them back. `ScopedRendererChoices` owns the choice list together with the two side effects of applying a choice, namely the hint and the host report. The swap-interval test needs the first and has no business resetting the report.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, every test here uses `TEST(presenter, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and test names are what people filter on. A fixture also restores once per test, whereas the swap-interval loop is better served by a restore per row. Turning the `ASSERT_*` calls into `EXPECT_*` would be worse, because it would let a test go on after its precondition had failed.

`ScopedRendererChoices` takes the driver names and does the filling itself, since reset, assign to `s_drivers` and enumerate is the same sequence at the top of all three renderer tests. After enumerating, its constructor resets the hint and the host report, in the order the apply test uses now. I keep that order deliberately: the apply test counts breadcrumbs, so anything the enumeration might note must be forgotten before the count begins. The other two renderer tests now start with a clean hint and report as well, which none of their expectations should object to.

Declaration order matters for `ScopedSettings`. Locals are destroyed in reverse order, so in the swap-interval loop I declare `game` first and the scope after it. For the 75.0 row, `g_game` is then back at its former value before `game` goes away, where today it keeps the dead address. Every row also begins from the settings the test found instead of from the previous row's. The expected intervals do not move, because each row still sets `vsync`, `disable_frame_delay`, the hook and `s_hz` itself before calling `VSyncInterval()`.

Both classes have deleted copy operations. A copy of `ScopedSettings` would restore the globals a second time at some other point, and a copy of `ScopedRendererChoices` would empty the list while the first object was still in use. The constructor of the latter is `explicit`, and the braced driver list, null entry included, converts to the vector parameter just as it converts in the assignment to `s_drivers` now.

The "filled once" check in the twelve-entry test needs care. It assigns `{"other"}` to `s_drivers` and enumerates again, expecting the count to stay at 12. That only means something if no reset happens between the two calls, so this second call has to remain a plain `RendererEnumerateFrom` and must not go through a new scope. Its trailing reset can go, because the destructor covers it. Clearing `s_drivers` in the destructor is harmless, since the labels and ids are fixed-size arrays rather than pointers into the vector.

The part of `renderer_choice_rows` that deals with an SDL lacking its software renderer can keep its own refill by hand. The scope opened at the top of the test stays alive to the end and clears whatever the list holds by then. A second nested scope there would only clear the same things twice.

The new behaviour deserves a test of its own, because a scope that forgot one item would go unnoticed while everything passes. I set recognisable outer values: `vsync` 1, `output_method` 1, the name "software" and a descriptor for `g_game`. An inner block fills the list, applies choice 3, which is "vulkan", sets `vsync` to 2 and points `g_game` elsewhere. After the block the outer values must be back, the list must count 0, the hint must be null and no breadcrumb may remain. Leaving a block runs the same destructors as the return inside a failed `ASSERT_*`, so I do not need to provoke a real failure to cover that path.

I also check inside the block that the change took hold, with 4 choices in the list and "vulkan" both as the name and as the hint. Without those checks the later expectations could pass simply because nothing had happened. The null hint after the block relies on `SDL_ResetHint` finding no render driver in the environment, which the apply test already assumes when it expects a null hint after choosing "auto". Every existing row and expectation stays as strict as it is.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Keeps g_config and g_game as they are now and puts them back at the end of
+// the scope, which a failed ASSERT reaches as well as the test's last line.
+// Declare it after a descriptor that g_game will point at: g_game then lets
+// go of the descriptor before the descriptor is gone.
+class ScopedSettings {
+ public:
+  ScopedSettings() : config_(g_config), game_(g_game) {}
+  ~ScopedSettings() {
+    g_config = config_;
+    g_game = game_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const Config config_;
+  const DesktopGameHost* const game_;
+};
 
 struct LetterboxCase {
   int width, height, ow, oh, aspect;
@@ -58,8 +77,6 @@
 }  // namespace
 
 TEST(presenter, swap_interval_rule) {
-  const Config saved = g_config;
-  const DesktopGameHost* saved_game = g_game;
   struct {
     uint8_t vsync, disable_frame_delay;
     double hz;
@@ -70,16 +87,15 @@
       {1, 1, 0, false, 0}, {2, 0, 75.0, true, 0}, {2, 0, 0.0, true, -1},
   };
   for (const auto& c : cases) {
+    DesktopGameHost game{};
+    const ScopedSettings settings;
     g_config.vsync = c.vsync;
     g_config.disable_frame_delay = c.disable_frame_delay;
-    DesktopGameHost game{};
     game.presentation_hz = c.hook ? presentation_hz : nullptr;
     g_game = &game;
     s_hz = c.hz;
     EXPECT_EQ(VSyncInterval(), c.want) << int(c.vsync) << " " << int(c.disable_frame_delay) << " " << c.hz;
   }
-  g_config = saved;
-  g_game = saved_game;
 }
 
 namespace {
@@ -87,13 +103,62 @@
 std::vector<const char*> s_drivers;
 const char* fake_driver(int i) { return s_drivers[static_cast<size_t>(i)]; }
 
+// Fills the choice list from `drivers`, with no render-driver hint set and an
+// empty host report. The end of the scope clears all three again, after a
+// failed ASSERT too.
+class ScopedRendererChoices {
+ public:
+  explicit ScopedRendererChoices(const std::vector<const char*>& drivers) {
+    renderer_choices_reset_for_tests();
+    s_drivers = drivers;
+    RendererEnumerateFrom(static_cast<int>(s_drivers.size()), fake_driver);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    host_report_reset_for_tests();
+  }
+  ~ScopedRendererChoices() {
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    host_report_reset_for_tests();
+    renderer_choices_reset_for_tests();
+    s_drivers.clear();
+  }
+  ScopedRendererChoices(const ScopedRendererChoices&) = delete;
+  ScopedRendererChoices& operator=(const ScopedRendererChoices&) = delete;
+};
+
 }  // namespace
 
+// Leaving the inner block runs what a failed ASSERT runs on its way out.
+TEST(presenter, scopes_put_back_what_a_test_changed) {
+  DesktopGameHost outer_game{};
+  const ScopedSettings outer;
+  g_game = &outer_game;
+  g_config.vsync = 1;
+  g_config.output_method = 1;
+  snprintf(g_config.renderer_name, sizeof g_config.renderer_name, "software");
+  {
+    DesktopGameHost game{};
+    const ScopedRendererChoices choices({"opengl", "software", "vulkan"});
+    const ScopedSettings settings;
+    EXPECT_EQ(g_renderer_count, 4);
+    RendererApply(3);
+    EXPECT_STREQ(g_config.renderer_name, "vulkan");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "vulkan");
+    g_config.vsync = 2;
+    g_game = &game;
+  }
+  EXPECT_EQ(g_game, &outer_game);
+  EXPECT_EQ(g_config.vsync, 1);
+  EXPECT_EQ(g_config.output_method, 1);
+  EXPECT_STREQ(g_config.renderer_name, "software");
+  EXPECT_EQ(g_renderer_count, 0);
+  EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+  HostReportBreadcrumb crumbs[1];
+  EXPECT_EQ(host_report_breadcrumbs(crumbs, 1), 0);
+}
+
 TEST(presenter, renderer_choices_skip_sdl_gl_drivers_label_known_ones_and_stop_at_twelve) {
-  renderer_choices_reset_for_tests();
-  s_drivers = {"opengl", "direct3d11", "opengles2", "software", "", "vulkan", nullptr, "opengles",
-               "metal",  "gpu",        "direct3d",  "x1",       "x2", "x3",   "x4",    "x5"};
-  RendererEnumerateFrom(static_cast<int>(s_drivers.size()), fake_driver);
+  const ScopedRendererChoices choices({"opengl", "direct3d11", "opengles2", "software", "", "vulkan", nullptr,
+                                       "opengles", "metal", "gpu", "direct3d", "x1", "x2", "x3", "x4", "x5"});
   const char* ids[] = {"auto", "opengl", "direct3d11", "software", "vulkan", "metal",
                        "gpu",  "direct3d", "x1",       "x2",       "x3",     "x4"};
   const char* labels[] = {"Auto",     "OpenGL",   "Direct3D 11", "Software", "Vulkan", "Metal",
@@ -108,19 +173,13 @@
   s_drivers = {"other"};
   RendererEnumerateFrom(1, fake_driver);
   EXPECT_EQ(g_renderer_count, 12);
-  renderer_choices_reset_for_tests();
 }
 
 TEST(presenter, renderer_apply_maps_choices_to_the_output_method) {
-  const Config saved = g_config;
-  const DesktopGameHost* saved_game = g_game;
-  renderer_choices_reset_for_tests();
-  s_drivers = {"opengl", "software", "vulkan"};
-  RendererEnumerateFrom(3, fake_driver);
+  const ScopedSettings settings;
+  const ScopedRendererChoices choices({"opengl", "software", "vulkan"});
   ASSERT_EQ(g_renderer_count, 4);
 
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  host_report_reset_for_tests();
   g_config.output_method = 2;
   RendererApply(99);
   EXPECT_STREQ(g_config.renderer_name, "auto");
@@ -144,12 +203,6 @@
   HostReportBreadcrumb crumbs[4];
   ASSERT_EQ(host_report_breadcrumbs(crumbs, 4), 1) << "only a named SDL driver is noted";
   EXPECT_STREQ(crumbs[0].text, "renderer request: vulkan ([Graphics] Renderer)");
-  host_report_reset_for_tests();
-
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  renderer_choices_reset_for_tests();
-  g_config = saved;
-  g_game = saved_game;
 }
 
 // The choice a Renderer text makes for the run, what is told about it, and
@@ -157,10 +210,8 @@
 // lacks (from a build with more drivers, a shared file) leaves the choice to
 // OutputMethod, as "auto" does, and stays in Config for the next rewrite.
 TEST(presenter, renderer_choice_rows) {
-  const Config saved = g_config;
-  renderer_choices_reset_for_tests();
-  s_drivers = {"opengl", "software", "vulkan"};
-  RendererEnumerateFrom(3, fake_driver);
+  const ScopedSettings settings;
+  const ScopedRendererChoices choices({"opengl", "software", "vulkan"});
   ASSERT_EQ(g_renderer_count, 4);
   const struct Row {
     const char* renderer;
@@ -230,11 +281,6 @@
   RendererApply(choice);
   EXPECT_STREQ(g_config.renderer_name, "fancy");
   EXPECT_EQ(g_config.output_method, 0);
-
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  host_report_reset_for_tests();
-  renderer_choices_reset_for_tests();
-  g_config = saved;
 }
 
 TEST(presenter, hit_test_rows) {
